The `MainWindow` constructor is hard to follow. Between the lines that build the element tree sit the window outline's colours, the rule for when `fit_height` is invoked at start-up, and the rule for which keyboard focus is dropped when the settings page opens or closes. The three fixed cells also repeat the same three statements each.

Please restructure this so that the constructor reads as the order in which the window is assembled, and each of those rules can be read on its own. Behaviour must stay as it is: element order, test names, sizes, colours, `fit_height` calls and focus handling.

The constructor mixes two kinds of code. One kind says what the window consists of and in which order. The other kind says how the window behaves later: when `fit_height` is invoked, which focus is cleared, and when the outline exists. A reader who wants only the assembly order has to step over nested lambdas, and a reader who wants one rule has to find it inside a long function.

The clearest example is the height watch. Its callback carries two pieces of state, `started` and `last`, as init-captures in a mutable lambda, and that lambda sits inside a call to `on_change`, which itself sits inside `push_back`. The rule is small, but it needs its own explanation, because the first update with a page must not count as a change. I want that explanation attached to a named function.

The focus watch shows a second awkwardness. It needs the content column, so the constructor declares `content_column` as an `Element&` alias for `content` just so that the lambda can capture it. With a function that takes the column as an `Element&` parameter, the conversion happens at the call and the alias has no purpose any more.

The fixed cells are plain repetition. Header, pick and tabs each add an `Element`, set `test_name` and call `fixed_height`, with 216, 44 and 34 as the heights. A helper that takes the column, the name and the height leaves one line per cell, so the three names and heights stand directly under each other. The members still receive the addresses of the created elements.

I considered private member functions, which would be the obvious way to split a constructor. They would have to be declared in the class, so an internal rearrangement would reach into the header that the rest of the program includes. Functions in the anonymous namespace are enough here, because nearly everything the rules need is public on `MainWindow`: `preferred_height`, `fit_height`, `settings_open`, `before_windows_11`, `globals`, `window()` and `settings_page()`.

Two things are not reachable that way. `page_area_` is a private member without an accessor, and the content column is a local variable of the constructor. I pass both as parameters. That also makes the dependencies visible: the height watch takes the window and the page area, and the focus watch takes the window and the column whose focus it may clear. The page area can be a const reference, since only `page()` is called on it and that function is const.

Lifetime needs care, because the lambdas outlive the helper that creates them. Each captures by reference a `MainWindow&`, a `PageArea&` or an `Element&` parameter, and so refers to the object itself, not to anything local to the helper. The constructor's `theme` reference is already captured in this way today. The page area and the column live in the window's tree, and the destructor clears `watches_` before it resets `window_`, so no watch survives what it refers to. The comment in the destructor names `page_area_` and `settings_page_` as what the getters read. I reword it, because the height watch now holds a reference to the page area, the focus watch holds one to the content column, and the settings page is read when the callback runs.

The `fit_height` rule must come through unchanged, so I trace it with values. Suppose the updates are no page with 300, then a page with 500, then a page with 520. On the first, `started` is false, nothing is invoked, and `last` becomes 300. On the second, `started` is still false when the comparison runs, so nothing is invoked although 500 differs from 300; then `started` turns true and `last` becomes 500. On the third, 520 differs from 500 and `fit_height` runs once. The present lambda and the one in the helper give the same sequence, because the condition and the two assignments keep their order.

I thought about simplifying that state, for example by having the getter return an optional height that is empty while there is no page. That would change the case in which a page disappears after start-up and the height changes with it: today this invokes `fit_height`, since `started` stays true. A restructuring should not decide that question, so the pair of flag and height stays.

The focus rule has asymmetric branches, and I keep both as they are. If the settings page opens while a text field in the content column has focus, `inside` climbs from the field to the column, returns true, and the focus is cleared. If a title bar button has it, `inside` returns false and the focus stays. On closing, `dismiss_all` comes first and the focus check second. That order matters because a popup gives focus back to what had it before when it closes, and that may be an element of the settings page, which the check then has to catch.

For the outline, the helper adds the `Conditional` and binds its `condition`. The place of the call is significant: it has to come after the settings page and the toast layer have been added to the window, because later children are drawn above earlier ones. The call therefore stays exactly where the block is now, and the helper's comment says that it covers the children already added.

Once the outline reads the theme through the window, the local `theme` in the constructor serves only the background binding. I let that binding read `globals->theme` through `this` and drop the local. The value is the same, because `globals` is a const `unique_ptr` and always points to the same object. The border colour still depends on `theme.dark()`, with 0xFFFFFF26 for the dark theme and 0x0000002E for the light one, and it is still evaluated inside a binding, so a theme change reaches it.

The order of the remaining steps is part of the behaviour too. The height watch is pushed before the focus watch, both after `preferred_height` is bound, and `build_main_content` stays last because it fills the cells. I do not want to rely on how watches are scheduled among themselves, so I keep this order rather than argue that it is irrelevant.

No new result needs a new test, but these are the points that a test should pin down. Looking up `header`, `pick` and `tabs` by test name should find cells 216, 44 and 34 high. `fit_height` should stay silent until the first page has been built and then run on a changed height. Opening the settings page should clear focus inside the content column and leave focus in the title bar alone. Finally, `outline` should exist only while `before_windows_11` is true. Any such checks that already exist should pass as they stand, since no public name or signature changes.

@@ -2,8 +2,10 @@
  * Creates the main window: a factory that reports a missing platform or a failed toolkit window as
  * text, and a constructor that builds the tree of title bar and content column (fixed header, pick
  * and tab cells, then the page area), followed by the settings page, toast layer and outline
- * overlay. Watches tie the preferred height to `fit_height` and move keyboard focus away from
- * whatever the settings page hides or uncovers. The destructor drops the watches and the window
+ * overlay. The constructor gives the order of assembly; file-local helpers hold the rules: the
+ * outline's look, the watch that ties the preferred height to `fit_height`, and the watch that
+ * moves keyboard focus away from whatever the settings page hides or uncovers. The destructor
+ * drops the watches and the window
  * before the properties they read, and free functions give the rest of the program show, hide and
  * handle access.
  */
@@ -35,6 +37,59 @@
         if (e == &ancestor) return true;
     return false;
 }
+
+// Adds an empty box of a fixed height to the content column.
+toolkit::Element& add_content_cell(toolkit::Column& content, const char* test_name, float height) {
+    auto& cell = content.add<toolkit::Element>();
+    cell.test_name = test_name;
+    cell.fixed_height(height);
+    return cell;
+}
+
+// Adds the 1 px line around the window, which exists while `before_windows_11` is set. It is
+// drawn over the children that the window already has.
+void add_outline(toolkit::Window& win, MainWindow& w) {
+    auto& outline = win.add<toolkit::Conditional>([&w](toolkit::Element& place) {
+        auto& r = place.add<toolkit::Rectangle>();
+        r.test_name = "outline";
+        r.border_width = 1;
+        r.border_color = [&w] {
+            return Color::from_rgba(w.globals->theme.dark() ? 0xFFFFFF26 : 0x0000002E);
+        };
+    });
+    outline.condition = [&w] { return w.before_windows_11(); };
+}
+
+// Invokes `fit_height` when the preferred height changes after start-up.
+// The start-up placement sizes the window itself: changes count from the value of the
+// first update with a page, the one that builds it, so creation and placement invoke nothing.
+toolkit::Watch watch_preferred_height(MainWindow& w, const PageArea& page_area) {
+    return toolkit::on_change(
+        [&w, &page_area] { return std::pair(page_area.page() != nullptr, w.preferred_height()); },
+        [&w, started = false, last = 0.0f](const std::pair<bool, float>& now) mutable {
+            // Updates (no page, 300), (page, 500), (page, 520) call `fit_height` only on the
+            // third: the first page update only records its height.
+            if (started && now.second != last) w.fit_height();
+            started = started || now.first;
+            last = now.second;
+        });
+}
+
+// Keys must not reach what the user cannot see: focus leaves the content
+// column when the settings page opens, and the page (popups first) when it closes.
+toolkit::Watch watch_settings_focus(MainWindow& w, toolkit::Element& content) {
+    return toolkit::on_change(w.settings_open, [&w, &content](bool open) {
+        toolkit::Window& win = w.window();
+        if (open) {
+            // Opening clears focus only when it sits in the content column; focus in the title bar
+            // stays.
+            if (inside(win.focused(), content)) win.clear_focus();
+            return;
+        }
+        toolkit::widgets::PopupLayer::of(w.settings_page()).dismiss_all();
+        if (inside(win.focused(), w.settings_page())) win.clear_focus();
+    });
+}
 }  // namespace
 
 MainWindow::Created MainWindow::create(toolkit::Platform* platform, PageFactories pages) {
@@ -48,12 +103,11 @@
 
 MainWindow::MainWindow(Key, toolkit::Platform& platform, PageFactories pages)
     : globals(std::make_unique<Globals>()) {
-    Theme& theme = globals->theme;
     window_ = std::make_unique<toolkit::Window>(&platform);
     toolkit::Window& win = *window_;
     if (win.creation_error()) return;
     win.title = std::string("Shadeloom");
-    win.background = [&theme] { return theme.background(); };
+    win.background = [this] { return globals->theme.background(); };
     win.always_on_top = [this] { return always_on_top(); };
     win.default_font_family = [this] { return ui_font_family(); };
     win.default_font_size = 13.0f;
@@ -73,27 +127,15 @@
     content.padding_right = 16;
     content.padding_bottom = 16;
     content.spacing = 12;
-    header_cell_ = &content.add<toolkit::Element>();
-    header_cell_->test_name = "header";
-    header_cell_->fixed_height(216);
-    pick_cell_ = &content.add<toolkit::Element>();
-    pick_cell_->test_name = "pick";
-    pick_cell_->fixed_height(44);
-    tab_bar_cell_ = &content.add<toolkit::Element>();
-    tab_bar_cell_->test_name = "tabs";
-    tab_bar_cell_->fixed_height(34);
+    header_cell_ = &add_content_cell(content, "header", 216);
+    pick_cell_ = &add_content_cell(content, "pick", 44);
+    tab_bar_cell_ = &add_content_cell(content, "tabs", 34);
     page_area_ = &content.add<PageArea>(*this, std::move(pages));
 
     settings_page_ = &win.add<SettingsPage>(*this);
     toast_layer_ = &win.add<toolkit::Element>();
     toast_layer_->test_name = "toast_layer";
-    auto& outline = win.add<toolkit::Conditional>([&theme](toolkit::Element& place) {
-        auto& r = place.add<toolkit::Rectangle>();
-        r.test_name = "outline";
-        r.border_width = 1;
-        r.border_color = [&theme] { return Color::from_rgba(theme.dark() ? 0xFFFFFF26 : 0x0000002E); };
-    });
-    outline.condition = [this] { return before_windows_11(); };
+    add_outline(win, *this);
 
     // The page cell is measured at the full content width, so scroll bars (which
     // take no width) and the window height never change the value.
@@ -103,32 +145,8 @@
         // 800 asks 800.
         return settings_open() ? std::max(content_height, 720.0f) : content_height;
     };
-    // The start-up placement sizes the window itself: changes count from the value of the
-    // first update, the one that builds the page, so creation and placement invoke nothing.
-    watches_.push_back(toolkit::on_change(
-        [this] { return std::pair(page_area_->page() != nullptr, preferred_height()); },
-        [this, started = false, last = 0.0f](const std::pair<bool, float>& now) mutable {
-            // Updates (no page, 300), (page, 500), (page, 520) call `fit_height` only on the
-            // third: the first page update only records its height.
-            if (started && now.second != last) fit_height();
-            started = started || now.first;
-            last = now.second;
-        }));
-
-    // Keys must not reach what the user cannot see: focus leaves the content
-    // column when the page opens, and the page (popups first) when it closes.
-    toolkit::Element& content_column = content;
-    watches_.push_back(toolkit::on_change(settings_open, [this, &content_column](bool open) {
-        toolkit::Window& tw = *window_;
-        if (open) {
-            // Opening clears focus only when it sits in the content column; focus in the title bar
-            // stays.
-            if (inside(tw.focused(), content_column)) tw.clear_focus();
-            return;
-        }
-        toolkit::widgets::PopupLayer::of(*settings_page_).dismiss_all();
-        if (inside(tw.focused(), *settings_page_)) tw.clear_focus();
-    }));
+    watches_.push_back(watch_preferred_height(*this, *page_area_));
+    watches_.push_back(watch_settings_focus(*this, content));
     // Last, because it fills the header, pick, tab bar and toast cells made above.
     build_main_content(*this);
 }
@@ -136,8 +154,8 @@
 MainWindow::~MainWindow() {
     // The tree links window properties: it goes before them.
     watches_.clear();
-    // The watches go first because their getters read `page_area_` and `settings_page_`, which
-    // live in the window's tree.
+    // The watches go first because they refer to the page area and the content column and read
+    // the settings page, which all live in the window's tree.
     window_.reset();
 }
 
